When the checkpoint thread cannot do its work, the write-ahead log is handled badly. One failed open of its connection moves checkpoints onto the committing thread until the store closes, even if the cause soon passes. A connection that opens but cannot checkpoint is kept, so the log grows while the same error repeats. A thread that cannot be started throws out of SQLite's commit hook. In each of these cases the committing thread should checkpoint meanwhile, and background checkpoints should resume once they can. Any busy result, extended codes included, should not count as a failure.

The writer hands checkpoints to a thread so that commits do not pay for them, and withoutConnection_ is the escape when the thread has no connection. In that state onCommit calls sqlite3_wal_checkpoint itself. The fallback is sound, but it covers one failure out of three, and it is permanent. run opens its connection once, sets withoutConnection_ if that failed, and then waits on wake_ with no time limit. Nothing there tries a second open, so a passing shortage of file descriptors costs the store its background checkpoints for as long as it stays open.

The second failure is a connection that opens but cannot checkpoint. At present run logs "Store: checkpoint failed: " and keeps the connection, and withoutConnection_ stays false. The next commit over the threshold asks the same thread, which fails in the same way. The existing comment in onCommit gives the reason for the fallback: the log must not grow until the store closes. That reason applies equally here, so I treat such a connection like one that never opened. It is closed, withoutConnection_ becomes true, and the writer takes over.

The third failure is in onCommit. It sets asked_ and then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception would leave through SQLite, which is C code and cannot be expected to unwind properly. Even if the process survived, asked_ would remain true with nobody to clear it. Later commits would return at the asked_ check, and waitUntilIdle would wait for a round that never comes.

For that case I start the thread before setting asked_. Both steps happen under the same lock, so the new thread cannot look at the flag too early: it needs mutex_ first. If construction throws, asked_ is still false, and the catch block releases the lock, logs the reason and checkpoints on the writing connection. I do not set withoutConnection_ there, because no thread exists that could clear it again. thread_ stays unjoinable, so the next commit that needs a checkpoint simply tries to start it once more.

For the connection, the retry belongs to the thread. Letting onCommit decide when to retry would need a stored time, hence a new member in the class, and it would put more work on the path that should stay short. The thread can use wait_for instead of wait while it has no connection. When the interval of one minute passes without a request or a stop, it opens again. A thread that has its connection still waits without a timeout, so the healthy case gains no periodic wakeups.

Opening now happens in two places, so it becomes a helper, openConnection, which takes the path and returns null after logging. It keeps the same flags and the same synchronous level. Each failed attempt logs its line again, at most about once a minute, which seems reasonable for a fault that is still present. The retry runs with mutex_ released, because opening touches the disk and commits need the mutex. Meanwhile withoutConnection_ is still true, so a commit during the attempt checkpoints for itself and leaves asked_ alone.

Giving up a connection after an error makes the definition of an error more important. The connection is opened with SQLITE_OPEN_EXRESCODE, so the checkpoint can return extended codes, but the present test compares only with the plain SQLITE_BUSY. Take SQLITE_BUSY_RECOVERY, which is 261: it differs from 5, so today it is logged as a failure, although it only means that another connection holds a lock. With the low byte taken first, 261 becomes 5, nothing is logged, and the connection stays. SQLITE_IOERR_READ is 266, whose low byte is 10, so it still counts as a failure.

Consider that 266 in full. Today the line is logged, db stays open, and the following large commit sends the thread into the same call. Afterwards the line is logged once, the connection is closed, and withoutConnection_ is set under the same lock that clears running_. The following large commit then runs sqlite3_wal_checkpoint on the writing connection. After a minute the thread opens a new connection, and if that succeeds, requests go to the thread again. If the disk is still bad, the next request repeats the cycle.

One interleaving needs care. A commit can set asked_ while the failing checkpoint is running, before withoutConnection_ changes. The thread then finds asked_ true with db null. wait_for returns true at once, and the round completes without doing anything, as the first request does today when the open fails. That releases waitUntilIdle, and the next large commit handles the log itself. count_ still rises once per round, so checkpointCount reports what it does now.

Shutdown keeps its shape. A notification with stopping_ set ends wait_for early, and the loop breaks as before. If stopping_ is set during a reopen attempt, the loop continues, the predicate is already true, and the loop ends there. The destructor may therefore wait for one open to finish, just as it probably already can when the thread has only just started.

A test should make the path unusable, commit past kPagesBeforeCheckpoint, and check that waitUntilIdle returns and that the log stays bounded; that pins the fallback. Recovery is harder to pin down, because the interval is one minute and a test would have to wait that long. The callers in the tests rely on waitUntilIdle returning and on checkpointCount being at least 1 after a requested round, and both still hold.

@@ -3,10 +3,16 @@
  * once the log is long enough it sets a request flag and wakes the thread, whose run loop takes
  * the request and checkpoints over its own connection. The flags and the counter are shared under
  * mutex_, which is released during the checkpoint so that commits are not held up.
+ * While the thread cannot be started or has no working connection, the committing thread checkpoints
+ * for itself; the thread tries for a new connection at intervals and then takes the work back.
  */
 #include "platform/store/WALCheckpointer.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/Log.h"
 
@@ -35,7 +41,7 @@
     {
         std::unique_lock lock(checkpointer->mutex_);
         if (checkpointer->withoutConnection_) {
-            // The thread could not open its connection: checkpoint here, as SQLite's own hook would, rather than
+            // The thread has no working connection for now: checkpoint here, as SQLite's own hook would, rather than
             // let the log grow until the store closes.
             lock.unlock();
             sqlite3_wal_checkpoint(db, schema);
@@ -44,9 +50,18 @@
         // One pending request serves all commits until the thread takes it. A commit during a
         // running checkpoint can ask again, because run clears asked_ before it starts copying.
         if (checkpointer->asked_ || checkpointer->stopping_) return SQLITE_OK;
+        if (!checkpointer->thread_.joinable()) {
+            try {
+                checkpointer->thread_ = std::thread([checkpointer] { checkpointer->run(); });
+            } catch (const std::system_error& error) {
+                // Nothing may be thrown through SQLite. asked_ is still false, so the next commit tries again.
+                lock.unlock();
+                Log::error(std::string("Store: no thread for checkpoints: ") + error.what());
+                sqlite3_wal_checkpoint(db, schema);
+                return SQLITE_OK;
+            }
+        }
         checkpointer->asked_ = true;
-        if (!checkpointer->thread_.joinable())
-            checkpointer->thread_ = std::thread([checkpointer] { checkpointer->run(); });
     }
     checkpointer->wake_.notify_one();
     return SQLITE_OK;
@@ -62,10 +77,16 @@
     idle_.wait(lock, [this] { return (!asked_ && !running_) || stopping_; });
 }
 
-void WALCheckpointer::run() {
+namespace {
+
+// How long the thread stays without a connection before it tries to open one again.
+constexpr std::chrono::minutes kReopenInterval{1};
+
+// Opens the thread's own connection; null, with the reason logged, when that fails.
+sqlite3* openConnection(const std::filesystem::path& path) {
     sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
-    if (sqlite3_open_v2(path_.c_str(), &db, flags, nullptr) == SQLITE_OK) {
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK) {
         // The level of the writing connection: the log is synced before its pages are copied, the file after.
         sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
     } else {
@@ -75,10 +96,28 @@
         sqlite3_close_v2(db);
         db = nullptr;
     }
+    return db;
+}
+
+}  // namespace
+
+void WALCheckpointer::run() {
+    sqlite3* db = openConnection(path_);
+    const auto woken = [this] { return asked_ || stopping_; };
     std::unique_lock lock(mutex_);
-    if (!db) withoutConnection_ = true;
+    withoutConnection_ = !db;
     for (;;) {
-        wake_.wait(lock, [this] { return asked_ || stopping_; });
+        if (db) {
+            wake_.wait(lock, woken);
+        } else if (!wake_.wait_for(lock, kReopenInterval, woken)) {
+            // Opened with the mutex free, since it reads the disk. withoutConnection_ stays set until
+            // it succeeds, so commits go on checkpointing for themselves.
+            lock.unlock();
+            db = openConnection(path_);
+            lock.lock();
+            withoutConnection_ = !db;
+            continue;
+        }
         if (stopping_) break;
         asked_ = false;
         // Set under the same lock that clears asked_, so waitUntilIdle cannot see both flags false
@@ -88,9 +127,15 @@
         // Without a connection the request still completes as a round that does nothing, which
         // releases waitUntilIdle.
         int rc = db ? sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) : SQLITE_OK;
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY)
+        // The connection reports extended codes, whose low byte is the primary one.
+        if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) {
             Log::error(std::string("Store: checkpoint failed: ") + sqlite3_errstr(rc));
+            // Given up like a connection that did not open: the writer takes over until a new one is there.
+            sqlite3_close_v2(db);
+            db = nullptr;
+        }
         lock.lock();
+        withoutConnection_ = !db;
         running_ = false;
         ++count_;
         idle_.notify_all();
